The way a web transfer's outcome is recorded and judged is harder to follow than it needs to be. Two separate booleans say why the body was cut short, although one transfer ends for one reason at most, and they have to be spelled out as bare `false, false` when the transfer is set up. `run` then mixes the choice of error text with the cleanup of the body, which it repeats for each kind of failure. Please make the stop reason a single value and the error decision one readable step, with statuses, bodies and error texts unchanged.

`Transfer` carries two booleans, `tooLong` and `enough`, which `onBody` sets just before it returns 0 to make libcurl give up. Both answer the same question, namely why `onBody` ended the transfer. Each is set in its own branch, and each branch returns at once, so one call sets at most one of them. The type nevertheless allows four combinations, and a reader of `run` has to work out that the one with both flags set has no meaning.

The flags also sit in the middle of the struct, before the `stopping` pointer. Since `run` fills `Transfer` by position, it has to write `false, false` between the byte counts and `&stopping_`, even though both members already have defaults. Nothing at that line says what the two values mean, and swapping them would still compile. I replace the flags with one `BodyStop` member whose values are `None`, `Enough` and `TooLong`, and I place it last. The initializer then names just what `run` supplies, and the default covers the rest.

The second awkward spot is the end of `run`. An if/else chain builds one of two messages, and each branch also clears the body. The successful outcome appears only inside a negated condition: not `CURLE_OK`, and not the pair of `enough` with `CURLE_WRITE_ERROR`. I move the choice into a free function, `transferError`, which answers the message, or an empty string when the answer counts. `run` stores that string in `r.error` and clears the body in one place when the string is not empty. An empty error already means success in `WebResponse`, where `completed()` tests exactly that, so no new convention is needed.

I considered having `onBody` write the message itself, because it knows when the limit is passed. That would need the address inside `Transfer`, and `run` would still have to combine the message with libcurl's result code. Inferring the reason from `CURLE_WRITE_ERROR` alone does not work either, because both early stops return 0 and therefore look identical to libcurl. A member function would have to be declared in the class, whereas a helper beside the callbacks keeps the whole matter local to this code.

The order of the tests has to survive. `TooLong` is checked first, before the result code, so the size message still wins over libcurl's generic write error. Next come the two good outcomes: `CURLE_OK`, or `Enough` together with `CURLE_WRITE_ERROR`. If `Enough` ever came with a different code, that would still be reported as a failure, as it is today. The last return prefers `errbuf` when it holds text and falls back to `curl_easy_strerror`. The size message now takes its number from `t.limit`, which `run` fills from `maxBodyBytes`, so the text is the same.

Take a keep of 100 with 80 bytes stored and a chunk of 50. Under the present lines 20 bytes are appended, `enough` becomes true, and `run` skips both error branches, leaving 100 bytes and no error. Under the new lines the same 20 bytes are appended, `bodyStop` becomes `Enough`, and `transferError` answers an empty string for the write error, so the 100 bytes stay.

Now take a keep of 0 and a limit of 100 with the same 80 and 50 bytes. The sum of 130 is above 100, so today `tooLong` is set, the error says the answer is longer than 100 bytes, and the body is cleared. With the new lines `bodyStop` is `TooLong`, the message is identical, and the single `clear` empties the body. A chunk of 20 instead makes exactly 100 bytes and passes in both cases, since the comparison is a strict greater-than.

Tests should pin down the results rather than the new names: a body of exactly the limit, one a byte longer, an early stop whose beginning is kept without an error, and a refused connection whose error starts with the address. A 404 with a body deserves a check too, because it must keep its status and its body with an empty error. The comments that mention the flags have to follow, including the example above `onBody` that speaks of `enough` being set.

@@ -27,32 +27,34 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Why onBody ended a transfer early, if it did.
+enum class BodyStop { None, Enough, TooLong };
+
 // Shared by run and the two libcurl callbacks during one transfer; it lives on run's stack. A keep
-// of 0 turns the early stop off. The two flags tell run afterwards why onBody ended the transfer.
+// of 0 turns the early stop off. bodyStop tells afterwards why onBody ended the transfer.
 struct Transfer {
   std::string* body;
   size_t limit;
   size_t keep;
-  bool tooLong = false;
-  bool enough = false;
   const std::atomic<bool>* stopping;
+  BodyStop bodyStop = BodyStop::None;
 };
 
 // libcurl takes any answer other than the offered byte count as a write error. With keep 100, 80
-// bytes stored and a chunk of 50, the first 20 are appended and the transfer stops with enough
-// set. This test comes before the limit, so a long answer is no error once the wanted beginning
+// bytes stored and a chunk of 50, the first 20 are appended and the transfer stops as Enough.
+// This test comes before the limit, so a long answer is no error once the wanted beginning
 // has arrived.
 size_t onBody(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t n = size * count;
   if (t->keep > 0 && t->body->size() + n >= t->keep) {
     t->body->append(data, t->keep - t->body->size());
-    t->enough = true;
+    t->bodyStop = BodyStop::Enough;
     return 0;  // the rest is not wanted: libcurl stops here with a write error we expect
   }
   // A body of exactly limit bytes still passes.
   if (t->body->size() + n > t->limit) {
-    t->tooLong = true;
+    t->bodyStop = BodyStop::TooLong;
     return 0;  // libcurl ends the transfer with a write error
   }
   t->body->append(data, n);
@@ -63,6 +65,15 @@
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   return t->stopping->load() ? 1 : 0;
+}
+
+// What went wrong with an ended transfer, or "" when its answer counts. The write error that onBody
+// causes once it has enough is expected. An HTTP status such as 404 is not an error here.
+std::string transferError(const Transfer& t, CURLcode rc, const char* errbuf, const std::string& address) {
+  if (t.bodyStop == BodyStop::TooLong)
+    return "the answer of " + address + " is longer than " + std::to_string(t.limit) + " bytes";
+  if (rc == CURLE_OK || (t.bodyStop == BodyStop::Enough && rc == CURLE_WRITE_ERROR)) return "";
+  return address + ": " + (errbuf[0] ? errbuf : curl_easy_strerror(rc));
 }
 
 }  // namespace
@@ -166,7 +177,7 @@
     r.error = "cannot start a web request (libcurl refused a new handle)";
   } else {
     char errbuf[CURL_ERROR_SIZE] = {};
-    Transfer t{&r.body, job->options.maxBodyBytes, job->options.keepBodyBytes, false, false, &stopping_};
+    Transfer t{&r.body, job->options.maxBodyBytes, job->options.keepBodyBytes, &stopping_};
     curl_easy_setopt(curl, CURLOPT_URL, job->address.c_str());
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -190,16 +201,9 @@
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     r.status = int(status);
-    // A partial body is cleared on failure, except when onBody stopped because it had enough. An
-    // HTTP status such as 404 is not an error here: status and body are both kept.
-    if (t.tooLong) {
-      r.error = "the answer of " + job->address + " is longer than " + std::to_string(job->options.maxBodyBytes) +
-                " bytes";
-      r.body.clear();
-    } else if (rc != CURLE_OK && !(t.enough && rc == CURLE_WRITE_ERROR)) {
-      r.error = job->address + ": " + (errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc)));
-      r.body.clear();
-    }
+    // A failed transfer keeps its status but not its partial body.
+    r.error = transferError(t, rc, errbuf, job->address);
+    if (!r.error.empty()) r.body.clear();
     curl_easy_cleanup(curl);
   }
   std::lock_guard lock(mutex_);
